Separate into Stems can set only the vocals apart from the rest of the mix. Someone who wants just the drums, bass, guitar or piano has to split the audio into four or six stems and is left with tracks nobody asked for. Offer a two-stem choice for each of those four instruments, with tracks named in the manner of "Drums" and "No Drums". The existing choices must keep their places, so that remembered settings still mean the same. The High quality text should say that it does not apply to guitar or piano.

The stems dialog offers three choices today: four stems, six stems, and "2: Vocals, No Vocals". The separator behind them takes a stem name, and a named stem gives that stem and the rest of the mix. The only name this code ever passes is "vocals", because `modelFor` ends in `stems == 2 ? juce::String ("vocals") : juce::String()`. A drummer's practice mix or a bass line for transcription therefore needs a full split. The limit is in how the choice is described here, not in the run that follows.

The meaning of a choice is spread over three places that have to agree by hand. The texts stand in `stemsDescription`, the upper bound is the literal 2.0 assigned to `stems.maximum`, and the model and stem come from index tests in `modelFor`. The comment above the description even calls the order a contract with `modelFor`. Adding four choices in that shape would mean four more index tests and a changed literal, and a mistake in any of them would silently run the wrong separation.

I therefore make one table the source of all three. Each row of `stemChoices` holds the dialog text, the model for standard quality, the model for high quality and the stem to set apart, which is empty when every stem is wanted. The dialog takes its texts and its maximum from the rows, and the run looks its arguments up in the same rows. A further choice is then one row, with no second place to keep in step.

The new rows go at the end. The value of the `stems` parameter is an index, and confirmed values are remembered for the next dialog, so a row inserted in the middle would turn a remembered choice into another one. Four stems stay 0, six stay 1 and vocals stay 2. Drums, bass, guitar and piano become 3, 4, 5 and 6. The warning about order moves to the table, where the next person to add a row will read it.

The present code suggests another design: keep "2" as one choice and add a second parameter for the stem, shown only while two stems are selected. That makes a shorter list, but it brings a new key that remembered values do not hold, and it changes the text of the existing two-stem choice. Seven entries are still easy to scan, and one flat list needs no dependency between fields. I prefer to extend the parameter that already exists.

Guitar and piano need a different model from drums and bass. The six-stem choice is the one that lists them, and it runs `htdemucs_6s`, while the four-stem choice on `htdemucs` has no such stems. The guitar and piano rows therefore name `htdemucs_6s`. The present code gives that model no fine-tuned counterpart and ignores the quality for it, so those rows carry the same model in both quality columns. That expresses the existing special case as data and removes the early return for index 1.

This makes the current quality text wrong. "High (4 or 2 stems; slower)" promises high quality for any two-stem choice, which would not hold for guitar or piano. "High (not for guitar or piano; slower)" is true for all seven rows, since the six-stem split contains both instruments. Only the text changes. The parameter's id and its two values stay, so a remembered quality keeps its meaning. An existing translation of the old text will not match the new one, and the new texts need translating too.

The lookup has to treat an unexpected index as the present code does. Today any value other than 1 or 2 falls through to a four-stem split. `requestFor` checks the index against the number of rows and uses row 0 when it lies outside, which gives the same request. A missing value is still read as 0, so it also means four stems at standard quality. Without that check, a stray value would index past the end of the vector.

Two concrete inputs show the difference. With `stems` 3 and `quality` 1, the present `modelFor` returns `htdemucs_ft` with an empty stem, which is a four-stem split. The new lookup returns `htdemucs_ft` with "drums". With `stems` 5 and `quality` 1, the present result is again `htdemucs_ft` and an empty stem, whereas the new one is `htdemucs_6s` with "guitar". For `stems` 2 and `quality` 1, both versions give `htdemucs_ft` with "vocals".

The track names need attention as well. `StemSeparation::getDisplayName` turns "no_vocals" into "No Vocals", but for any other name it only capitalises the first letter. If the complement of the drums arrives as "no_drums", which the naming of "no_vocals" makes probable, its track would be called "No_drums". I add `trackNameFor`, which strips a leading "no_", asks `getDisplayName` for what remains and puts "No " in front. "no_vocals" still becomes "No Vocals", and "drums" still becomes "Drums".

It would be tidier to teach `getDisplayName` the general rule, but other code may depend on its present answers, and the need arises only where the stems become tracks. A small helper next to the table keeps the feature together. It still delegates the capitalisation, so single stems keep whatever name they get there now. I have to check that the separation passes on a complement other than "no_vocals" under its own file name, as its declared ordering of stems, which ends in "then others", suggests.

I return the model and the stem as a small struct instead of a pair. The pair is unpacked today with structured bindings, and the run closure then has to recapture them as `model = model, stem = stem`, with a comment explaining why. A `StemRequest` can be captured by name like `range`, and `request.model` and `request.stem` say at the call which string is which. The closure still owns its copies, so the worker depends on nothing local to the prepare function.

The table is built on each call instead of being held in a static. Its texts go through `tr`, and a static would fix them in whatever language was active at first use. Building seven rows when the dialog opens and again when it is confirmed costs nothing noticeable next to a separation. The model names become named constants, because each of them now occurs in several rows and a misspelt model would surface only as a failed run.

A test should pin the order first: indices 0, 1 and 2 still ask for what they ask for now, at both qualities. It should then check that 3 to 6 pass "drums", "bass", "guitar" and "piano", that the last two use `htdemucs_6s` at either quality, and that an index of 7 or -1 gives four stems. The dialog's maximum should be 6. A run whose separator leaves "drums" and "no_drums" should end with tracks named "Drums" and "No Drums".

@@ -5,6 +5,9 @@
  * prepare function that returns a pair of closures, run and apply. The two share a result through
  * a shared pointer: run fills it from a snapshot of the document, and apply reads it once run has
  * reported success.
+ *
+ * What the stems dialog offers is one table, stemChoices. Its rows give the dialog its texts and
+ * the separator its model and stem, so a new way to split the audio is a new row there.
  */
 #include "editor/DocumentEditor.h"
 
@@ -20,22 +23,59 @@
 #include "controls/dialogs/ProcessDialog.h"
 #include "controls/dialogs/ProgressRunner.h"
 
+#include <utility>
+#include <vector>
+
 namespace varn
 {
     namespace
     {
         using Weak = juce::Component::SafePointer<DocumentEditor>;
 
-        // The order of the choices is part of the contract with modelFor, which tests the index: 0
-        // is four stems, 1 is six, 2 is two. A new choice belongs at the end, or remembered values
-        // would select another model.
+        // The separator's models. Of these only the six-stem one knows guitar and piano, and it has
+        // no fine-tuned version.
+        constexpr const char* standardModel = "htdemucs";
+        constexpr const char* fineTunedModel = "htdemucs_ft";
+        constexpr const char* sixStemModel = "htdemucs_6s";
+
+        /** One choice of the stems dialog: its text and what the separator is asked for. */
+        struct StemChoice
+        {
+            juce::String text;
+            juce::String model;         // at standard quality
+            juce::String highModel;     // at high quality; the same model where there is no better one
+            juce::String stem;          // the stem set apart from the rest of the mix; empty for every stem
+        };
+
+        // The value of the "stems" parameter is the index of a row, and it is remembered from one
+        // dialog to the next. A new row belongs at the end, or remembered values would select
+        // another separation. Built on each call, so that the texts follow the current language.
+        std::vector<StemChoice> stemChoices()
+        {
+            return {
+                // Every stem the model knows.
+                { tr ("4: Vocals, Drums, Bass, Other"), standardModel, fineTunedModel, {} },
+                { tr ("6: Vocals, Drums, Bass, Guitar, Piano, Other"), sixStemModel, sixStemModel, {} },
+                // One stem and the rest of the mix.
+                { tr ("2: Vocals, No Vocals"), standardModel, fineTunedModel, "vocals" },
+                { tr ("2: Drums, No Drums"), standardModel, fineTunedModel, "drums" },
+                { tr ("2: Bass, No Bass"), standardModel, fineTunedModel, "bass" },
+                { tr ("2: Guitar, No Guitar"), sixStemModel, sixStemModel, "guitar" },
+                { tr ("2: Piano, No Piano"), sixStemModel, sixStemModel, "piano" },
+            };
+        }
+
         ProcessInfo stemsDescription()
         {
             auto info = ProcessInfo::builtIn ("STEM", tr ("Separate into Stems (AI)"), "Repair");
-            auto stems = ParameterSpec::choice ("stems", tr ("Stems"),
-                                                { tr ("4: Vocals, Drums, Bass, Other"), tr ("6: Vocals, Drums, Bass, Guitar, Piano, Other"),
-                                                  tr ("2: Vocals, No Vocals") });
-            auto quality = ParameterSpec::choice ("quality", tr ("Quality"), { tr ("Standard"), tr ("High (4 or 2 stems; slower)") });
+            juce::StringArray texts;
+            for (const auto& row : stemChoices())
+                texts.add (row.text);
+            auto stems = ParameterSpec::choice ("stems", tr ("Stems"), texts);
+            // The text of High covers every row on the six-stem model: the split into six and the
+            // two that set guitar or piano apart.
+            auto quality = ParameterSpec::choice ("quality", tr ("Quality"),
+                                                  { tr ("Standard"), tr ("High (not for guitar or piano; slower)") });
             // The loop edits the two locals through pointers, so it has to come before they are
             // copied into info.parameters.
             for (auto* spec : { &stems, &quality })
@@ -43,9 +83,9 @@
                 spec->minimum = 0.0;
                 spec->step = 1.0;
             }
-            // A choice's value is its index, so the maximum is the number of choices less one: 2
-            // for three, 1 for two.
-            stems.maximum = 2.0;
+            // A choice's value is its index, so the maximum is the number of choices less one: for
+            // the stems that follows the table, for the two qualities it is 1.
+            stems.maximum = static_cast<double> (texts.size() - 1);
             quality.maximum = 1.0;
             info.parameters = { stems, quality };
             return info;
@@ -69,18 +109,35 @@
             return info;
         }
 
-        /** The separator's model and, for two stems, the stem kept apart. */
-        std::pair<juce::String, juce::String> modelFor (int stems, int quality)
-        {
-            // Six stems have a single model, so the quality is ignored here: (1, 1) still gives
-            // htdemucs_6s and no stem kept apart.
-            if (stems == 1)
-                return { "htdemucs_6s", {} };
-            // For the other choices, quality 1 picks the fine-tuned model and any other value the
-            // plain one. So (0, 0) gives htdemucs with an empty stem, and (2, 1) gives htdemucs_ft
-            // with "vocals".
-            const juce::String model = quality == 1 ? "htdemucs_ft" : "htdemucs";
-            return { model, stems == 2 ? juce::String ("vocals") : juce::String() };
+        /** What one run asks of the separator. */
+        struct StemRequest
+        {
+            juce::String model;
+            juce::String stem;      // the stem set apart; empty for every stem
+        };
+
+        /** The request for the dialog's two values. */
+        StemRequest requestFor (int stems, int quality)
+        {
+            const auto choices = stemChoices();
+            // An index outside the table counts as the first row, four stems.
+            const auto index = juce::isPositiveAndBelow (stems, static_cast<int> (choices.size())) ? stems : 0;
+            const auto& row = choices[static_cast<size_t> (index)];
+            // Quality 1 picks the row's high model and any other value the standard one. So (0, 0)
+            // gives htdemucs with an empty stem, (3, 1) gives htdemucs_ft with "drums", and (5, 1)
+            // gives htdemucs_6s with "guitar", the same as (5, 0).
+            return { quality == 1 ? row.highModel : row.model, row.stem };
+        }
+
+        /** The name of a stem's track: "Drums" for "drums", "No Drums" for "no_drums". */
+        juce::String trackNameFor (const juce::String& stem)
+        {
+            // The rest of the mix is named after the stem it lacks. getDisplayName knows that form
+            // for the vocals only, so the prefix is taken off here for any stem.
+            const juce::String prefix ("no_");
+            if (stem.startsWith (prefix))
+                return "No " + StemSeparation::getDisplayName (stem.substring (prefix.length()));
+            return StemSeparation::getDisplayName (stem);
         }
 
         /** The values last used, else the defaults with the quality the options prefer. */
@@ -171,20 +228,18 @@
         {
             // Values arrive as numbers and are rounded to an index; a missing one counts as 0,
             // meaning four stems at standard quality.
-            const auto [model, stem] = modelFor (juce::roundToInt (getParam (values, "stems", 0.0)),
-                                                 juce::roundToInt (getParam (values, "quality", 0.0)));
+            const auto request = requestFor (juce::roundToInt (getParam (values, "stems", 0.0)),
+                                             juce::roundToInt (getParam (values, "quality", 0.0)));
             // Taken once and given to both closures, so the stems go back to the stretch they were
             // made from.
             const auto range = editor.document->getSelectionOrAll();
             auto result = std::make_shared<std::optional<StemSeparation>>();
             Separation separation;
-            // The snapshot keeps the audio as it was at OK for the whole run. Model and stem are
-            // captured as copies under their own names because structured bindings can't be
-            // captured plainly before C++20.
-            separation.run = [demucs = editor.context.demucs, snapshot = editor.document->getState(), range, model = model, stem = stem,
+            // The snapshot keeps the audio as it was at OK for the whole run.
+            separation.run = [demucs = editor.context.demucs, snapshot = editor.document->getState(), range, request,
                               scratch = &editor.context.scratch, result] (const std::function<bool (double)>& progress, juce::String& error)
             {
-                *result = StemSeparation::run (demucs, snapshot->audio, range, model, stem, *scratch, progress, error);
+                *result = StemSeparation::run (demucs, snapshot->audio, range, request.model, request.stem, *scratch, progress, error);
                 return result->has_value();
             };
             // Dereferences the result without a check: runSeparation calls apply only after run
@@ -193,7 +248,7 @@
             {
                 std::vector<std::pair<juce::String, EditList>> stems;
                 for (auto& s : (*result)->stems)
-                    stems.emplace_back (StemSeparation::getDisplayName (s.name), s.audio);
+                    stems.emplace_back (trackNameFor (s.name), s.audio);
                 juce::String applyError;
                 if (document.applyStems (range, (*result)->rest, stems, TRANS ("Separate into Stems"), applyError))
                     return juce::String();
